The compile window turns a marked output line into its message, then into the function block, then into the package the editor opens first. The tests check this chain only in part. They do not check which output lines a message begins and ends on, that a plain line carries no message number, or that the kept messages are the same when the output arrives in small pieces. They also ignore a block's package and file name on their own, and the choice of package. Cover these so that a wrong line or package fails a test.

The `kept` rows compare the mark of each line, the kept messages and the totals. A kept message is written as its number, file, line and text, so `outputLine` and `lastOutputLine` never enter a comparison. Those two fields say which output lines a message begins and ends on, and a window that links a message to its lines probably depends on them. A wrong value in either can pass every present row.

The ecj row that keeps 3 of 5 lines shows how loose this is. The kept lines are 2 to 4, and the message's text is on line 3. If the code recorded line 2 as the last line, the message would still count as kept, and the row would still give `0 /k/A.java:5 missing cannot be resolved to a variable`. With the span compared as well, the expected value is `0-3`, and a recorded `0-2` fails.

I put the spans in a column of their own rather than lengthening the message text. The message strings then keep their present form, and a failure says directly whether the words or the line numbers are wrong. A message of one line has the same number twice, so the javac row expects `1-1` and `3-3`. The gap between them is the plain line 2.

The ecj rows cover a message whose place is gone while its text stays, but not one whose text is gone too. Two ecj blocks in a row make 10 lines, and keeping 6 of them leaves lines 4 to 9. Message 0 ends on line 3, immediately before the kept part, so it must go. Message 1 spans `5-8` and stays. An off-by-one error in the dropping shows up exactly there.

Two smaller rows complete the set. In one, the only message is on the first of three lines and only two lines are kept, so no message remains, yet the error is still counted. In the other, a heading and a numbered source line precede the `***` line. The message takes line 6 of `A.java` from them, but it begins and ends on output line 2. This keeps the source line number and the output line number apart.

A plain line is shown as `-` from its severity alone, so a wrong message number on it goes unnoticed. The header promises -1 for such a line, and `message` promises nothing for a number that never was. I check both, and I also ask for `message(-1)` and for the number equal to `messageCount()`. These are the values a caller reaches most easily by accident, one from a plain line and one from running past the end.

The present `kept` hands the whole output to a single `take`. A running compiler delivers its output in whatever pieces the pipe or file gives, so dropping old messages happens across many calls. The `pieces` rows vary the cuts, but they compare only line texts and totals, with no message looked up. The same `kept` rows should therefore also run with one byte per call, and every expectation should stay identical.

For that I move the comparison into one private member function that takes the pieces, and let two slots call it. Copying the body would let the two versions drift apart, and doubling the rows would repeat every expectation. The data function of the second slot simply calls `kept_data`, so a row added later is run both ways. The function is declared outside the slots section, so Qt Test does not run it as a test.

The byte splitting exists today as a lambda inside `pieces_data`, called on the spot. It is now needed in three places, so it becomes a small function in the anonymous namespace and the lambda goes. I also add a row there whose last line is an error without a line end. The existing last line without an end is the plain word `last`, so nothing yet shows that a message given out by `finish` is counted.

The EUC-JP test also passes its line in one piece. Its Japanese characters take two bytes each, so a byte at a time cuts inside each of them. If a piece were decoded before its line is complete, the text would be damaged. The second reading must happen while the locale is still set, so it goes before the reset, and its comparisons go after it. That keeps the test's own rule that no failing comparison leaves the locale changed.

`functionBlock` compares only `shownPath()`. The package and the file name are separate members, and the package is what selects an entry in the workspace. The path could look right while the package held a different separator. For `src\net\tcp\Broken.fbt` the package must be `net\tcp` and the file name `Broken.fbt`. I derive both from the expected path, because the path determines them fully and two more columns would only restate it.

`workspaceFor` has no test in this file. Its header comment says that the package ends up selected and is added at the end when the list does not hold it. With `hmi`, `net\tcp` and `util`, asking for `net\tcp` gives index 1 and the same list, while `motor` becomes a fourth entry at index 3. The package `net` must also be added, because being the first level of `net\tcp` does not make it held. I leave `EditFileName` out of the comparison, since the comment does not say what happens to it.

Finally, one test follows the whole chain. It reads two ecj blocks, looks up the message of each line, maps its file to a block and hands the package on. The place line and the text line of a block must lead to the same function block, and the plain lines must lead to none. Starting from `util` and `hmi`, the list ends with `net\tcp` added and selected at index 2. This catches a mismatch between parts that are each right alone.

The expected values come from what the headers state and from forms that the existing rows already establish, so I expect the program to pass as it stands. Nothing present is loosened: the marks, messages, first kept number and totals are compared as before. The comment at the top of the file has to name the workspace step as well, because it lists what the tests exercise.

@@ -3,9 +3,9 @@
  * at a time into a reading: a message with severity, file, line, column and text, a continuation
  * of the message before, or a plain line. `CompileOutput` takes raw byte pieces, cuts them into
  * lines, counts errors and warnings, and keeps a bounded window of lines and their messages.
- * `functionBlockOf` maps a Java source path to the block file shown for it, and `compileEndText`
- * words the end of a compile in the current language. Each `_data` slot fills rows that the slot
- * of the same name fetches and compares.
+ * `functionBlockOf` maps a Java source path to the block file shown for it, `workspaceFor` selects
+ * a block's package for the editor, and `compileEndText` words the end of a compile in the current
+ * language. Each `_data` slot fills rows that the slot of the same name fetches and compares.
  */
 #include "core/CompilerOutput.h"
 #include "core/StringTable.h"
@@ -57,6 +57,15 @@
     return platform::ProcessEnd{kind, code, name};
 }
 
+// The same bytes cut as finely as they can come: one to a piece.
+QList<QByteArray> byteByByte(const QByteArray &all)
+{
+    QList<QByteArray> bytes;
+    for (char c : all)
+        bytes << QByteArray(1, c);
+    return bytes;
+}
+
 } // namespace
 
 class TestCompilerOutput : public QObject
@@ -73,11 +82,20 @@
     void pieces();
     void kept_data();
     void kept();
+    void keptByteByByte_data();
+    void keptByteByByte();
     void decodedInTheLocalesCodeSet();
     void functionBlock_data();
     void functionBlock();
+    void workspace_data();
+    void workspace();
+    void blockOfMarkedLine();
     void endText_data();
     void endText();
+
+private:
+    // Reads the pieces and compares with the current row of `kept_data`.
+    void compareKept(const QList<QByteArray> &pieces);
 };
 
 void TestCompilerOutput::reader_data()
@@ -221,13 +239,10 @@
     // empty line.
     QTest::newRow("cut inside lines and between CR and LF")
         << QList<QByteArray>{all.left(5), all.mid(5, 14), all.mid(19, 7), all.mid(26)} << lines << 1 << 1;
-    // The lambda is called at once to build one piece per byte.
-    QTest::newRow("byte by byte") << [&] {
-        QList<QByteArray> bytes;
-        for (char c : all)
-            bytes << QByteArray(1, c);
-        return bytes;
-    }() << lines << 1 << 1;
+    QTest::newRow("byte by byte") << byteByByte(all) << lines << 1 << 1;
+    // The line that `finish` gives out is read like any other, so its error is counted.
+    QTest::newRow("a message without an end") << QList<QByteArray>{"A.java:1: warning: x\nB.java:2: error: y"}
+                                              << QStringList{"A.java:1: warning: x", "B.java:2: error: y"} << 1 << 1;
     // The trailing LF closes "x" without adding a fourth, empty line.
     QTest::newRow("empty lines kept") << QList<QByteArray>{"\n\nx\n"} << QStringList{"", "", "x"} << 0 << 0;
     // The 70000-byte run without an end comes out as a line of its own, and "b" starts a new line
@@ -266,6 +281,7 @@
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QStringList>("marks");     // per line: "-", or E/W and the message's number
     QTest::addColumn<QStringList>("messages");  // the kept ones: "number file:line text"
+    QTest::addColumn<QStringList>("spans");     // the output lines each of those begins and ends on
     QTest::addColumn<int>("errors");
     QTest::addColumn<int>("warnings");
 
@@ -273,43 +289,89 @@
     // With 3 lines kept out of 4, message 0 is dropped. Its line is still marked E0 when taken,
     // and it is still counted, giving 2 errors. Here `firstKept` is 3 − 2 = 1.
     QTest::newRow("the last lines' messages") << 3 << javac << QStringList{"E0", "E1", "-", "W2"}
-                                              << QStringList{"1 B.java:2 error: b", "2 C.java:3 warning: c"} << 2 << 1;
+                                              << QStringList{"1 B.java:2 error: b", "2 C.java:3 warning: c"}
+                                              << QStringList{"1-1", "3-3"} << 2 << 1;
+    // The only message is on the one line that is not kept: nothing is left to open, but it counts.
+    QTest::newRow("no message left") << 2 << QByteArray("A.java:1: error: a\nplain\nplain\n")
+                                     << QStringList{"E0", "-", "-"} << QStringList{} << QStringList{} << 1 << 0;
+    // The message begins on its "***" line; the heading and the numbered line only give its place.
+    QTest::newRow("default block")
+        << 10 << QByteArray("Found 1 semantic error compiling \"A.java\":\n     6.   foo();\n*** Semantic Error: odd\n")
+        << QStringList{"-", "-", "E0"} << QStringList{"0 A.java:6 Semantic Error: odd"} << QStringList{"2-2"} << 1 << 0;
     // The place line and ecj's text line below it both mark message 0. The message's text is the
     // text line's, while its file and line come from the place.
     const QByteArray ecj = "1. ERROR in /k/A.java (at line 5)\n\treturn missing;\n\t       ^^^\n"
                            "missing cannot be resolved to a variable\n----------\n";
     QTest::newRow("ecj") << 10 << ecj << QStringList{"E0", "-", "-", "E0", "-"}
-                         << QStringList{"0 /k/A.java:5 missing cannot be resolved to a variable"} << 1 << 0;
+                         << QStringList{"0 /k/A.java:5 missing cannot be resolved to a variable"}
+                         << QStringList{"0-3"} << 1 << 0;
     // Keeping 3 of 5 lines drops the place line but keeps the text line, so message 0 stays and
     // `firstKept` is 1 − 1 = 0.
     QTest::newRow("ecj, its place's line gone, its text's kept") << 3 << ecj << QStringList{"E0", "-", "-", "E0", "-"}
                                                                  << QStringList{"0 /k/A.java:5 missing cannot be resolved to a variable"}
-                                                                 << 1 << 0;
+                                                                 << QStringList{"0-3"} << 1 << 0;
+    // Keeping 6 of 10 lines begins at line 4, right after message 0's text line, so message 0 is
+    // gone and `firstKept` is 2 − 1 = 1.
+    const QByteArray twoBlocks = ecj + "2. WARNING in /k/B.java (at line 4)\n\tg.stop();\n\t  ^^^^\n"
+                                       "The method stop() is deprecated\n----------\n";
+    QTest::newRow("ecj, the first block gone")
+        << 6 << twoBlocks << QStringList{"E0", "-", "-", "E0", "-", "W1", "-", "-", "W1", "-"}
+        << QStringList{"1 /k/B.java:4 The method stop() is deprecated"} << QStringList{"5-8"} << 1 << 1;
 }
 
 void TestCompilerOutput::kept()
 {
+    QFETCH(QByteArray, output);
+    compareKept(QList<QByteArray>{output});
+}
+
+// What is kept does not depend on how the bytes come, so the rows of `kept` hold here unchanged.
+void TestCompilerOutput::keptByteByByte_data()
+{
+    kept_data();
+}
+
+void TestCompilerOutput::keptByteByByte()
+{
+    QFETCH(QByteArray, output);
+    compareKept(byteByByte(output));
+}
+
+void TestCompilerOutput::compareKept(const QList<QByteArray> &pieces)
+{
     QFETCH(int, keptLines);
-    QFETCH(QByteArray, output);
     QFETCH(QStringList, marks);
     QFETCH(QStringList, messages);
+    QFETCH(QStringList, spans);
     QFETCH(int, errors);
     QFETCH(int, warnings);
     core::CompileOutput read(keptLines);
     QStringList got;
-    for (const core::OutputLine &line : read.take(output)) {
-        got << (line.severity == Severity::None ? QStringLiteral("-")
-                                                : (line.severity == Severity::Error ? QStringLiteral("E") : QStringLiteral("W"))
-                                                      + QString::number(line.message));
+    for (const QByteArray &piece : pieces) {
+        for (const core::OutputLine &line : read.take(piece)) {
+            got << (line.severity == Severity::None ? QStringLiteral("-")
+                                                    : (line.severity == Severity::Error ? QStringLiteral("E") : QStringLiteral("W"))
+                                                          + QString::number(line.message));
+            // The mark of a plain line hides its number, which must be that of no message.
+            if (line.severity == Severity::None)
+                QCOMPARE(line.message, qint64(-1));
+        }
     }
     QCOMPARE(got, marks);
     QStringList kept;
+    QStringList keptSpans;
     // `message` gives null for a message no longer kept, so only kept numbers are listed.
     for (qint64 number = 0; number < read.messageCount(); ++number) {
-        if (const core::CompilerMessage *m = read.message(number))
+        if (const core::CompilerMessage *m = read.message(number)) {
             kept << QStringLiteral("%1 %2:%3 %4").arg(number).arg(m->file).arg(m->line).arg(m->text);
+            keptSpans << QStringLiteral("%1-%2").arg(m->outputLine).arg(m->lastOutputLine);
+        }
     }
     QCOMPARE(kept, messages);
+    QCOMPARE(keptSpans, spans);
+    // A plain line's number and the one after the last message name nothing.
+    QVERIFY(!read.message(-1));
+    QVERIFY(!read.message(read.messageCount()));
     // The kept messages are expected to be a tail: all numbers from `firstKept` on.
     QCOMPARE(read.firstKept(), read.messageCount() - messages.size());
     QCOMPARE(read.errors(), errors);
@@ -337,7 +399,13 @@
     const QString line = QStringLiteral("Broken.java:5: エラー: シンボルを見つけられません");
     QStringEncoder eucJp("EUC-JP");
     core::CompileOutput read;
-    const QList<core::OutputLine> lines = read.take(QByteArray(eucJp.encode(line)) + '\n');
+    const QByteArray bytes = QByteArray(eucJp.encode(line)) + '\n';
+    const QList<core::OutputLine> lines = read.take(bytes);
+    // One byte to a piece also cuts inside the two-byte characters.
+    core::CompileOutput readInPieces;
+    QList<core::OutputLine> linesInPieces;
+    for (const QByteArray &piece : byteByByte(bytes))
+        linesInPieces << readInPieces.take(piece);
     // The locale and `LOCPATH` are reset before any comparison, since a failing `QCOMPARE` returns
     // and would leave them set for later tests.
     setlocale(LC_CTYPE, "C");
@@ -345,6 +413,9 @@
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0].text, line);
     QCOMPARE(read.errors(), 1);
+    QCOMPARE(linesInPieces.size(), 1);
+    QCOMPARE(linesInPieces[0].text, line);
+    QCOMPARE(readInPieces.errors(), 1);
 #endif
 }
 
@@ -381,6 +452,74 @@
     const std::optional<core::FunctionBlockFile> found = core::functionBlockOf(javaFile, compiled);
     // No block compares as an empty string, matching the rows' empty column.
     QCOMPARE(found ? found->shownPath() : QString(), block);
+    if (found) {
+        // The package and the file name are also used apart, so each is compared by itself with its
+        // part of src\<package>\<name>.fbt.
+        const qsizetype packageAt = QStringLiteral("src\\").size();
+        const qsizetype nameAt = block.lastIndexOf(u'\\') + 1;
+        QCOMPARE(found->package, block.mid(packageAt, nameAt - 1 - packageAt));
+        QCOMPARE(found->fileName, block.mid(nameAt));
+    }
+}
+
+// The package of the block to open becomes the selected one, added at the end when it is new.
+void TestCompilerOutput::workspace_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QStringList>("wantedEntries");
+    QTest::addColumn<int>("wantedSelected");
+
+    const QStringList entries{"hmi", "net\\tcp", "util"};
+    QTest::newRow("held, another selected") << entries << 0 << "net\\tcp" << entries << 1;
+    QTest::newRow("held and selected") << entries << 2 << "util" << entries << 2;
+    QTest::newRow("held, none selected") << entries << -1 << "hmi" << entries << 0;
+    QTest::newRow("not held") << entries << 0 << "motor" << QStringList{"hmi", "net\\tcp", "util", "motor"} << 3;
+    // The first level of an entry is not that entry.
+    QTest::newRow("only below it held") << entries << 1 << "net" << QStringList{"hmi", "net\\tcp", "util", "net"} << 3;
+    QTest::newRow("empty list") << QStringList{} << -1 << "hmi" << QStringList{"hmi"} << 0;
+}
+
+void TestCompilerOutput::workspace()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, selected);
+    QFETCH(QString, package);
+    QFETCH(QStringList, wantedEntries);
+    QFETCH(int, wantedSelected);
+    const core::Workspace got = core::workspaceFor(core::Workspace{entries, selected, QString()}, package);
+    QCOMPARE(got.entries, wantedEntries);
+    QCOMPARE(got.selected, wantedSelected);
+}
+
+// The whole way from a marked line to the editor: its message, the message's block, the block's
+// package. ecj's place line and text line lead to the same block.
+void TestCompilerOutput::blockOfMarkedLine()
+{
+    const QByteArray output = "1. ERROR in /k/lib/fb/rt/hmi/Lamp.java (at line 5)\n\treturn x;\n\t       ^\n"
+                              "x cannot be resolved to a variable\n----------\n"
+                              "2. WARNING in C:\\kit\\lib\\fb\\rt\\net\\tcp\\Broken.java (at line 4)\n\tg.stop();\n"
+                              "\t  ^^^^\nThe method stop() is deprecated\n";
+    core::CompileOutput read;
+    core::Workspace editor{QStringList{"util", "hmi"}, 0, QString()};
+    QStringList blocks;
+    for (const core::OutputLine &line : read.take(output)) {
+        const core::CompilerMessage *m = read.message(line.message);
+        if (!m) {
+            blocks << QStringLiteral("-");
+            continue;
+        }
+        const std::optional<core::FunctionBlockFile> block = core::functionBlockOf(m->file, QStringLiteral("util"));
+        QVERIFY(block.has_value());
+        blocks << block->shownPath();
+        editor = core::workspaceFor(editor, block->package);
+    }
+    QCOMPARE(blocks, (QStringList{"src\\hmi\\Lamp.fbt", "-", "-", "src\\hmi\\Lamp.fbt", "-",
+                                  "src\\net\\tcp\\Broken.fbt", "-", "-", "src\\net\\tcp\\Broken.fbt"}));
+    // "hmi" was held already; "net\tcp" was added and, coming last, is the one selected.
+    QCOMPARE(editor.entries, (QStringList{"util", "hmi", "net\\tcp"}));
+    QCOMPARE(editor.selected, 2);
 }
 
 void TestCompilerOutput::endText_data()
